A figure's extra solves share a 250 ms window, but a later sample's work limit ignores the time left, so one expensive sample can run far past it. Once earlier samples show the solving speed, fit the limit to that time, without squeezing out ordinary-cost samples.

The work limit for a calibrated sample comes only from step counts: the larger of total / 8 and 1.5 times *cost_, capped by remaining. The clock plays no part in it. sample_solve tests the 250 ms window before it solves, so once a solve has started, only this step limit can stop it. For an expensive capability an eighth of the total is a very large number of steps, and a single pathological input can hold up the figure long after the window has closed.

The sampler already has what it needs to estimate speed: used_ holds the steps spent and elapsed_us() the time since the start. Their quotient, multiplied by the microseconds left of kSampleTimeUs, is the work that still fits. I apply that figure to the total / 8 share only and keep 1.5 times the cost as a floor. Elapsed time probably also includes work between solves, so the measured rate can be too low, and without the floor ordinary samples would be stopped for no good reason. Checking the clock inside the solve would be more exact, but it would add a cost to every arithmetic step and reach well beyond the sampler.

Take *cost_ at 1000000, total at 600000000, used_ at 1000000 and 10000 microseconds elapsed. Today the sample gets 75000000 steps, which is about 750 ms at 100 steps per microsecond. With the time left considered, it gets 24000000 steps, about 240 ms. Later, with used_ at 24000000 and 240000 microseconds elapsed, only 1000000 steps fit, so the floor gives 1500000. That sample may overrun by about 5 ms, which I accept.

When used_ or the elapsed time is zero there is no rate, so the limit stays as it is today; this includes the first sample after calibrate if nothing has been spent yet. The remaining cap still applies last, and the conversion from double goes through saturating_from_double, so a huge product cannot overflow. A test with its own SamplerHooks should pin the reduced limit, the floor near the end of the window, and the unchanged limit when the clock has not moved.

@@ -34,6 +34,15 @@
   if (!(x > 0)) return 0;
   if (x >= 18446744073709551616.0) return kNoLimit;
   return static_cast<std::uint64_t>(x);
+}
+
+// The steps that fit in the rest of the time window at the rate seen so far, used steps per elapsed
+// microsecond. Without any steps or any elapsed time there is no rate, which reads as no limit.
+std::uint64_t work_in_time_left(std::uint64_t used, std::uint64_t elapsed) {
+  if (used == 0 || elapsed == 0) return kNoLimit;
+  const std::uint64_t left = elapsed >= kSampleTimeUs ? 0 : kSampleTimeUs - elapsed;
+  const double rate = static_cast<double>(used) / static_cast<double>(elapsed);
+  return saturating_from_double(rate * static_cast<double>(left));
 }
 
 }  // namespace
@@ -121,9 +130,12 @@
   } else {
     const std::uint64_t total = total_work();
     const std::uint64_t remaining = used_ >= total ? 0 : total - used_;
-    // A sample may use the larger of an eighth of the total and 1.5 times the cost, but never more
-    // than is left. With total 1200000 and cost 2000, that is 150000 steps unless fewer remain.
-    std::uint64_t per_sample = std::min(std::max(total / 8, *cost_ + *cost_ / 2), remaining);
+    // A sample's share is an eighth of the total, or less when the time left has room for fewer
+    // steps. It may always use 1.5 times the cost, so a slow clock does not stop ordinary samples,
+    // but never more than is left. With total 1200000 and cost 2000, that is 150000 steps unless
+    // the time left or the work left allows fewer.
+    const std::uint64_t share = std::min(total / 8, work_in_time_left(used_, elapsed_us()));
+    std::uint64_t per_sample = std::min(std::max(share, *cost_ + *cost_ / 2), remaining);
     if (per_sample == 0) per_sample = 1;
     // The limit is an absolute step count, so it is the counter now plus the share. The stop flag
     // is cleared before the solve, so an earlier stop cannot be read as this sample's. The limit
